Where dots and brackets split a path or pattern text is worked out twice here: once in segments, and once more in isPathPattern. The two copies have to agree on each detail, such as the empty part after a trailing dot or a bracket that is left open, and nothing but care keeps them in step. Both also copy each part and each index into a new string just to look at it.

Please let one piece of code decide how a text is split, without those temporary copies. Results must stay as they are for every text, malformed ones included.

Both segments and isPathPattern run the same outer loop. They find the next dot from begin, take the part up to it, look for the first '[' in the part and call everything before it the name. Both then look for the matching ']' and take the text between the brackets as the index. They differ in what they do with the pieces, which segments stores while isPathPattern judges them, and in how they go on when a bracket is left open or stray text follows it.

The duplication matters because the second function exists to vouch for what the first one reads. If a later change to the bracket syntax reaches only one of the loops, a text can be accepted as a pattern and then be split in a way that the check never considered. No such disagreement exists today, so this is a restructuring with no bug behind it, and its success criterion is that no result changes.

The copies are the second reason. In both functions part is a std::string made by substr, and so is each index. isPathPattern also copies the name, and the second half of a pair such as "1~3". None of these strings outlives the loop. The rule code calls segments for path texts as well as for the patterns it stores, so probably this runs often during a comparison. I have no measurement, and I treat the saving as a benefit that comes with the shared walk.

One cheaper idea is to let isPathPattern call segments and judge the result. That cannot work, because a Segment has already lost what the check needs. The index "1~3" has become 1, an empty index has become 0, and stray text after a bracket has disappeared. The opposite idea, having segments refuse what isPathPattern refuses, would change results, since segments accepts any text at the moment.

So I want a small scanner, local to this file, that both functions drive. nextPart moves to the next dot-separated part and sets name, and nextIndex moves to the next bracketed index and sets index. Both return false when there is nothing more. The scanner itself refuses nothing, which keeps the tolerant behaviour of segments and leaves every judgement to isPathPattern.

The scanner has to report one fact beyond the pieces. segments jumps to the next '[' wherever it is, whereas isPathPattern insists that the bracket closes and that the character after it is another '[' or the end of the part. I put this into a flag, clean, which nextIndex sets for each index. It is true when a ']' was found and the position after it equals the smaller of the next '[' position and the size of the part. As npos is the largest size_t, std::min picks the size when no further bracket exists.

Take "a[1]b[2]". Today segments gives one segment named a with the indexes 1 and 2, and isPathPattern returns false because the character at position 4 is 'b'. With the scanner, the first index is "1" with its closing bracket at 3, and the next '[' is at 5. segments still collects 1 and then 2. For isPathPattern, clean is false since 4 is not 5, so the answer is still false.

Take "surface[1~3]" as a well-formed text. The '[' is at 7, the ']' is at 11 and the part has 12 characters, so clean compares 12 with 12 and holds. segments reads 1, as now. isPathPattern finds the tilde, checks that "3" is a number of at most eighteen digits, narrows index to "1" and accepts the text. The order of these tests stays as it is. Only the types of actual and index become views, and resize becomes an assignment of the shorter substr.

The end of the text needs care. An empty text must still give one segment with an empty name, and "a." must give two, because the loop currently handles a part before it asks whether a dot followed. A scanner that stops when the remaining text is empty would lose the last part in both cases. I therefore let begin become npos only after a part without a following dot has been taken. For "a.", begin becomes 2 after the first part, which equals the size of the text, and substr at that position is valid and gives the empty second part.

A missing closing bracket is the other irregular case. For "a[1", segments takes the rest of the part as the index, stores 1 and ends its inner loop. nextIndex does the same by passing npos as the length and setting open to npos, and it leaves clean false so that isPathPattern refuses the text as before.

The number conversion is the one place where a view could go wrong, because strtoll expects a terminated string and a string_view does not promise one. Here, however, the view points into text, and what follows an index there is a ']', a '.' when the bracket was left open before a dot, or the terminating zero of the std::string. None of these can continue a decimal number, so strtoll stops no later than it does on the separate copy. An empty index still gives 0. I want a comment saying this beside the call, since it is not obvious.

std::from_chars would avoid the question of termination, but it treats leading blanks, a plus sign and overflow differently from strtoll. segments takes any text, so those differences would show up in its results. Keeping strtoll is the safer choice.

The views also set a rule on lifetime: the text has to outlive the scanner. Both functions hold text by const reference for the whole call and create the scanner as a local variable, so this is satisfied. The stored name is assigned to a std::string in Segment and therefore remains a real copy. The file comment says that isPathPattern does its own scan, so it has to be reworded to name the shared scanner, and the new code needs the algorithm and string_view headers.

Tests already fix the segment counts of "" and "a." and the index read from "surface[1~3]", and these should pass unchanged. I would add cases that pair the two functions on irregular texts: "a[1]b[2]", "a[1", "a[1.b" and "a[]" should each be split as they are today and each be refused by isPathPattern, while "a[1][2]" and "a[*].b" should be accepted. Such pairs pin down the boundary between what is tolerated and what counts as a pattern.

@@ -1,44 +1,83 @@
 /*
  * Turns the text of a path or pattern into segments, each a name with its indexes, and compares
  * such lists segment by segment. segments refuses no text; whether a text has the form of a
- * pattern is what isPathPattern tells, scanning by the same dots and brackets without keeping a
- * result. The match functions build on each other, from one segment to a prefix to the whole path.
+ * pattern is what isPathPattern tells. Both walk the text with PathScanner, which decides where
+ * dots and brackets split it. The match functions build on each other, from one segment to a
+ * prefix to the whole path.
  */
 #include "PathPattern.h"
 
 #include "velcomp/Compare.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace anari::velcomp {
+
+namespace {
+
+// Walks a text part by part at its dots and, inside a part, index by index at its brackets. It
+// refuses no text. The views point into the text, which has to outlive the scanner.
+struct PathScanner
+{
+  static constexpr size_t npos = std::string_view::npos;
+
+  explicit PathScanner(const std::string &whole) : text(whole) {}
+
+  // True at least once: "" is one empty part, and "a." ends in an empty one.
+  bool nextPart()
+  {
+    if (begin == npos)
+      return false;
+    const size_t dot = text.find('.', begin);
+    part = text.substr(begin, dot == npos ? npos : dot - begin);
+    begin = dot == npos ? npos : dot + 1;
+    open = part.find('[');
+    name = part.substr(0, open);
+    return true;
+  }
+
+  bool nextIndex()
+  {
+    if (open == npos)
+      return false;
+    const size_t close = part.find(']', open);
+    // Without a closing bracket the rest of the part is the index, and the last one.
+    index = part.substr(open + 1, close == npos ? npos : close - open - 1);
+    open = close == npos ? npos : part.find('[', close);
+    clean = close != npos && close + 1 == std::min(open, part.size());
+    return true;
+  }
+
+  std::string_view text;
+  std::string_view part;
+  std::string_view name;  // the current part up to its first bracket
+  std::string_view index; // the text between the current brackets
+  bool clean{true}; // the index is closed, and the next one or the end follows
+  size_t begin{0};   // of the next part; npos after the last
+  size_t open{npos}; // the bracket of the next index; npos after the last
+};
+
+} // namespace
 
 std::vector<Segment> segments(const std::string &text)
 {
   std::vector<Segment> result;
-  size_t begin = 0;
-  for (;;) {
-    const size_t dot = text.find('.', begin);
-    const std::string part = text.substr(
-        begin, dot == std::string::npos ? std::string::npos : dot - begin);
+  PathScanner scan(text);
+  while (scan.nextPart()) {
     Segment segment;
-    size_t open = part.find('[');
-    segment.name = part.substr(0, open);
-    while (open != std::string::npos) {
-      const size_t close = part.find(']', open);
-      const std::string index =
-          part.substr(open + 1, close == std::string::npos ? std::string::npos
-                                                           : close - open - 1);
+    segment.name = scan.name;
+    while (scan.nextIndex()) {
+      const std::string_view index = scan.index;
       // strtoll stops at the first character that is no digit, so "1~3" gives 1.
+      // It reads in text itself, where ']', '.' or the terminating zero follows an index.
       segment.indexes.push_back(
-          index == "*" ? kAnyIndex : std::strtoll(index.c_str(), nullptr, 10));
-      // Without a closing bracket the rest of the part was the index, and the loop ends.
-      open = close == std::string::npos ? close : part.find('[', close);
+          index == "*" ? kAnyIndex : std::strtoll(index.data(), nullptr, 10));
     }
     result.push_back(std::move(segment));
-    if (dot == std::string::npos)
-      return result;
-    begin = dot + 1;
   }
+  return result;
 }
 
 bool segmentMatches(const Segment &pattern, const Segment &path)
@@ -87,32 +126,29 @@
 
 bool isPathPattern(const std::string &text)
 {
-  size_t begin = 0;
-  for (;;) {
-    const size_t dot = text.find('.', begin);
-    const std::string part = text.substr(
-        begin, dot == std::string::npos ? std::string::npos : dot - begin);
-    size_t open = part.find('[');
-    const std::string name = part.substr(0, open);
+  PathScanner scan(text);
+  while (scan.nextPart()) {
+    const std::string_view name = scan.name;
     // A wildcard stands only for an index: names are matched as they are.
     if (name.empty() || name.find_first_of("]*") != std::string::npos)
       return false;
-    while (open != std::string::npos) {
-      const size_t close = part.find(']', open);
-      if (close == std::string::npos)
+    while (scan.nextIndex()) {
+      // Each bracket has to close, and only another index or the end of the part may follow:
+      // a[1][2] passes, a[1]b does not.
+      if (!scan.clean)
         return false;
-      std::string index = part.substr(open + 1, close - open - 1);
+      std::string_view index = scan.index;
       // A pair of an unordered array, "1~3", is known by its expected index.
       const size_t tilde = index.find('~');
       if (tilde != std::string::npos) {
-        const std::string actual = index.substr(tilde + 1);
+        const std::string_view actual = index.substr(tilde + 1);
         // Eighteen digits stay below the largest int64_t, about 9.2e18; nineteen may not.
         if (actual.empty() || actual.size() > 18 ||
             actual.find_first_not_of("0123456789") != std::string::npos)
           return false;
         // Only the expected index is left for the tests below, and "*~3" is refused because a pair
         // needs a number.
-        index.resize(tilde);
+        index = index.substr(0, tilde);
         if (index == "*")
           return false;
       }
@@ -122,18 +158,9 @@
         return false;
       if (index.size() > 18)
         return false; // beyond what an index of 64 bits holds
-      open = close + 1;
-      if (open == part.size())
-        break;
-      // After a bracket closes, only another index or the end of the part may follow: a[1][2]
-      // passes, a[1]b does not.
-      if (part[open] != '[')
-        return false;
     }
-    if (dot == std::string::npos)
-      return true;
-    begin = dot + 1;
   }
+  return true;
 }
 
 } // namespace anari::velcomp
